When a save file has an unknown block type, or an integer too wide for the parser to keep exactly, the error quotes the offending value in full, however long it is. A damaged file can therefore bury the place and the fault in a huge message. Shorten such values when they run past 100 bytes, say how much is left out, and leave shorter ones as they are.

Two error texts here copy a value from the save file without any bound. readType puts the whole of name between quotes before it says that this is not a block type, and readInteger puts the whole of wide->second before " is outside the signed 64-bit range". Both strings come from the file, so their length is whatever the file holds. In both messages the explanation follows the value, so a long value pushes the useful part out of view wherever the message ends up being displayed.

Take a block whose type is 2000 letters x. At present the message holds all 2000 of them, and only then the list of valid block types. With the change it holds the first 32, then " ... (1936 bytes left out) ... ", then the last 32, and the list follows directly. A zIndex written as 1 followed by 120 zeros has 121 digits, which are all quoted today. Afterwards the message shows 32 digits at each end and reports 57 bytes left out. A mistyped name such as "Instruction" is far below the limit, so its message stays exactly as it is.

I want the shortening where the value is quoted, not in fail. By the time fail gets its text, the value and the explanation are one string, and a cut there could remove the explanation itself. A small helper, clip, used by both messages also keeps the limit in one place. Keeping both ends is better than keeping only the start, because the end helps someone find the value in the file with a text search. The limit of 100 is chosen so that shortening pays off: two ends of 32 bytes plus the remark come to 93 bytes for a 101-byte ASCII value.

The type name is text from JSON, so it can contain UTF-8 sequences of several bytes, and a cut at a fixed byte could split one and leave broken text in the exception. The helper therefore moves the first cut back and the second cut forward past continuation bytes, which can only make the kept ends shorter. Both loops are bounded by the string, so even odd bytes cannot take them outside it. The count is given in bytes because that is what size() measures, and for digits it equals the number of digits. The integers from 2^63 upward that still parse as unsigned have at most 20 digits, so they need no shortening.

A test should pin the boundary: a type name of 100 ASCII letters is quoted whole, while one of 101 loses 37 bytes. A name made of one x followed by 60 two-byte letters covers the UTF-8 case. It has 121 bytes, the first cut moves back from 32 to 31, the second stays at 89, and 58 bytes are reported as left out. One wide integer of more than 100 digits should cover the other message, and a wide integer of some 25 digits should show that ordinary cases keep their text. Values that are accepted today are still accepted, because only the text of two existing failures differs.

@@ -45,6 +45,26 @@
   fail(at, "blocks nest deeper than " + std::to_string(kMaxElementDepth) + " levels");
 }
 
+// A save-file value as a message quotes it. One longer than kLongest bytes keeps its two ends only,
+// so that the fault named after it stays in sight.
+std::string clip(const std::string& value) {
+  constexpr std::size_t kLongest = 100;
+  constexpr std::size_t kEnds = 32;
+  if (value.size() <= kLongest) return value;
+  // Neither cut may split a UTF-8 character: a cut that would fall before a continuation byte
+  // moves outward, which shortens the end that is kept.
+  const auto continues = [&value](std::size_t i) {
+    return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kEnds;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = value.size() - kEnds;
+  while (tail < value.size() && continues(tail)) ++tail;
+  // For example, 2000 letters x give 32 of them, " ... (1936 bytes left out) ... " and 32 more.
+  return value.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         value.substr(tail);
+}
+
 // Fails on a missing, non-string or unknown type. The match is case-sensitive, so "Instruction" is
 // refused.
 [[gnu::noinline]] KorviElementType readType(const Json& object, const JsonPath& at) {
@@ -54,7 +74,7 @@
   const auto& name = value->get_ref<const std::string&>();
   const auto type = elementTypeFromName(name);
   if (!type) {
-    fail(at.member("type"), "\"" + name +
+    fail(at.member("type"), "\"" + clip(name) +
                                 "\" is not a block type (instruction, loopWhile, loopDoWhile, "
                                 "alternative, functionCall)");
   }
@@ -124,7 +144,7 @@
   // This runs before the kind check because the parser keeps such a value as a double, which would
   // otherwise be reported as a number with a fraction.
   if (const auto wide = wideIntegers.find(value); wide != wideIntegers.end())
-    fail(at.member(key), "integer " + wide->second + " is outside the signed 64-bit range");
+    fail(at.member(key), "integer " + clip(wide->second) + " is outside the signed 64-bit range");
   if (!value->is_number_integer()) failType(at.member(key), "an integer", *value);
   // Values from 2^63 upward parse as unsigned and do not fit the result, so 9223372036854775808
   // fails here.
